The line rules of the remote-console protocol are written out again in each function that needs them. The seed-line search and the login-reply check each do their own offset arithmetic. The login, say and exec lines each add their own line feed, one of them inside a string literal. Nothing ties the say text's length limit to the "Server: " prefix it allows for. Each of these rules should have one home, so that a later correction cannot reach one function and miss another. Results and the bytes sent must stay exactly as they are, and a prefix that no longer matches the limit should fail the build.

The protocol has one framing rule: a line ends with a single line feed, and it is complete only once that line feed has arrived. The present code applies this rule in several functions, and each function spells it out for itself. On the reading side, `findSeedLine` and `classifyLoginReply` both call `indexOf(LineFeed, ...)`, test for a negative result, cut with `mid` and compute the next start as the end plus one.

These two copies of the arithmetic already look different. `findSeedLine` is unrolled, with `bannerEnd`, `seedStart` and `seedEnd`, while `classifyLoginReply` is an endless loop that has to advance `start` before its empty-line check. That second function even carries a comment warning that the `continue` would otherwise find the same line forever. Whoever reorders that loop has to notice the comment, because the structure itself does not prevent the mistake.

On the writing side the rule is less uniform still. `loginLine` and `execLine` append the `LineFeed` constant, but `sayLine` hides the line feed in the literal that also closes the quote. The `exec ` word is spelled out in both `sayLine` and `execLine`. Somebody searching for `LineFeed` to learn how outgoing lines end would miss the say command, which is the one that carries the most framing.

The say command has a second weak point. The header defines `MaxSayTextBytes` as `MaxQuotedSayBytes` minus 8, and the 8 stands for the prefix `Server: `. The prefix itself sits inside a longer literal in `sayLine`, and nothing connects the two. If one of them changed alone, the code would still compile and the quoted part could grow past its 243 bytes.

For reading I want a small `LineReader` in the unnamed namespace. Its `next` returns the next complete line without its line feed, or nothing when no further line feed has arrived, and its `position` gives the offset just past the last line it returned. `next` itself moves the position on, so a caller that skips a line with `continue` cannot get stuck on it. The warning in `classifyLoginReply` then has no reason to exist there, and the explanation belongs next to the assignment that does the moving.

With that reader, `findSeedLine` passes over one line and takes the next. For the six bytes `A\nBC\n\n`, the present code finds `bannerEnd` 1, `seedStart` 2 and `seedEnd` 4, and returns `BC` with the end 5. The reader stands at 2 after the banner, returns `BC`, and then stands at 5, so the result is the same. The example in the comment above the search stays true word for word.

The banner does not need a check of its own. When the input is just `A`, the first call finds no line feed and leaves the position at 0. The second call then searches the same bytes and also finds none, so the function returns `std::nullopt` as it does now. For `A\nBC`, the first call succeeds and the second finds nothing, which gives the same empty result.

`classifyLoginReply` becomes a loop that runs while there is a complete line, with `Pending` as the result once the loop runs out. Take the input `\r\nAuthentication failed.\r\n`. Today the first line is a lone carriage return, which is chopped to an empty line and skipped, and the second line loses its carriage return and gives `Refused`. The new loop takes the same steps: its position goes to 2 after the first line and to 26 after the second, and the answer is again `Refused`. If the last line feed is missing, both forms return `Pending`.

The reader hands out `QByteArrayView` instead of `QByteArray`. A login reply line is only trimmed and compared, so a copy of it serves no purpose, and chopping a view changes nothing but the view's length. The price is that the viewed bytes must outlive the reader. Both callers pass their own `received` parameter, which lives for the whole call, and I state the requirement in the comment on the class. `findSeedLine` does return bytes that outlive the call, so it turns the seed line into a `QByteArray` of its own.

For writing I add `wireLine`, which takes the pieces of a line, joins them byte for byte and appends the one line feed. It adds up the sizes first and reserves the room once. `loginLine` passes the temporary from `digest.toLatin1()` as one of these pieces. That is safe because the temporary lives until the end of the full expression, and `wireLine` has copied its bytes by then. With the text bytes `hi`, the say line is `exec game.sayall "Server: hi"` and a line feed, 30 bytes both before and after.

I considered building the say line by calling `execLine` with the assembled command. That would share the `exec ` word without a constant, but it would need an intermediate array holding the command, which is then copied into the line. Passing the pieces straight to `wireLine` is just as short, and a shared `ExecWord` keeps the word in one place.

The prefix gets its own constant, `SayPrefix`, and a `static_assert` compares its length with the difference between `MaxQuotedSayBytes` and `MaxSayTextBytes`. That difference is 8 and `Server: ` has 8 characters, so the assertion holds today. I prefer this to deriving the limit from the prefix, because the limit is a public constant in the header and can stay where it is. A mismatch then stops the build instead of showing up as a message the server cuts.

One smaller rule is also written twice. `seedBytes` and `answerForLog` both cast a plain `char` to `unsigned char` before comparing it, and the reason is explained only in `seedBytes`. A one-line `byteValue` gives the cast and its explanation a single home. The comparisons keep their bounds, so a seed byte of 0x80 still counts as beyond ASCII, and the log still shows the same bytes in escaped form.

None of this is meant to be noticeable to a caller, since signatures, results and the bytes on the wire stay the same. The connection code and the broadcast run should therefore need no attention. Tests should pin down the cases where the old and new structures could drift apart: a seed line that is empty, a banner without its line feed, several blank lines before a reply, a reply with and without a carriage return, and the exact bytes of the three outgoing lines. Some of these are probably covered already by the existing wire tests, which I still have to check.

@@ -4,6 +4,9 @@
 #include "console/RconWire.h"
 
 #include "text/GameCodePage.h"
+
+#include <QByteArrayView>
+#include <initializer_list>
 
 namespace RconWire {
 
@@ -17,20 +20,76 @@
 // functions work on their arguments alone.
 constexpr char LineFeed = '\n';
 
+// Opens every command line after the login, the say command's included.
+constexpr char ExecWord[] = "exec ";
+
+// Stands before the text inside the quotes of a say command and counts toward the quoted part.
+constexpr char SayPrefix[] = "Server: ";
+static_assert(qsizetype{sizeof(SayPrefix) - 1} == MaxQuotedSayBytes - MaxSayTextBytes,
+              "MaxSayTextBytes must leave exactly the room that SayPrefix takes");
+
+// Steps through the complete lines of the received bytes. A line is complete once its line feed
+// has arrived; bytes after the last line feed are never handed out. The lines are views, so the
+// bytes must outlive the reader and every line taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next line without its line feed; nothing, and no step forward, while it is incomplete.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = m_bytes.indexOf(LineFeed, m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView line = m_bytes.sliced(m_position, end - m_position);
+        // Moved on here, so a caller that skips a line cannot be given the same one again.
+        m_position = end + 1;
+        return line;
+    }
+
+    // Offset just past the line feed of the last line handed out; 0 before the first.
+    qsizetype position() const { return m_position; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+};
+
+// One line for the console: the pieces byte for byte, then the line feed that ends it.
+QByteArray wireLine(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype size = 1; // the line feed
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray line;
+    line.reserve(size);
+    for (const QByteArrayView piece : pieces)
+        line.append(piece);
+    line.append(LineFeed);
+    return line;
+}
+
+// The byte as a number from 0 to 255. Where plain char is signed, 0x80 would compare as negative
+// and never match without the cast.
+constexpr unsigned char byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 std::optional<SeedLine> findSeedLine(const QByteArray& received)
 {
     // For "A\nBC\n\n" the banner ends at 1, the seed line runs from 2 to 4, and the returned end
     // is 5, where the login reply is read from.
-    const qsizetype bannerEnd = received.indexOf(LineFeed);
-    if (bannerEnd < 0)
+    LineReader lines(received);
+    // The banner. While it is incomplete, the second call finds no line either.
+    lines.next();
+    const std::optional<QByteArrayView> line = lines.next();
+    if (!line)
         return std::nullopt;
-    const qsizetype seedStart = bannerEnd + 1;
-    const qsizetype seedEnd = received.indexOf(LineFeed, seedStart);
-    if (seedEnd < 0)
-        return std::nullopt;
-    return SeedLine{received.mid(seedStart, seedEnd - seedStart), seedEnd + 1};
+    return SeedLine{line->toByteArray(), lines.position()};
 }
 
 GreetingReader::Progress GreetingReader::add(const QByteArray& chunk)
@@ -66,9 +125,7 @@
     if (seed.contains('\0'))
         return SeedBytes::Nul;
     for (const char byte : seed) {
-        // Where plain char is signed, 0x80 would compare as negative and never match without the
-        // cast.
-        if (static_cast<unsigned char>(byte) >= 0x80)
+        if (byteValue(byte) >= 0x80)
             return SeedBytes::BeyondAscii;
     }
     return SeedBytes::Ascii;
@@ -76,7 +133,7 @@
 
 QByteArray loginLine(const QString& digest)
 {
-    return QByteArray("login ") + digest.toLatin1() + LineFeed;
+    return wireLine({"login ", digest.toLatin1()});
 }
 
 SayText sayText(const QString& text)
@@ -88,7 +145,7 @@
 
 QByteArray sayLine(const SayText& text)
 {
-    return QByteArray("exec game.sayall \"Server: ") + text.bytes + QByteArray("\"\n");
+    return wireLine({ExecWord, "game.sayall \"", SayPrefix, text.bytes, "\""});
 }
 
 QByteArray sayLine(const QString& text)
@@ -98,31 +155,25 @@
 
 QByteArray execLine(const QByteArray& command)
 {
-    return QByteArray("exec ") + command + LineFeed;
+    return wireLine({ExecWord, command});
 }
 
 LoginReply classifyLoginReply(const QByteArray& received)
 {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = received.indexOf(LineFeed, start);
-        if (end < 0)
-            return LoginReply::Pending;
-        QByteArray line = received.mid(start, end - start);
-        // Moved on before the empty-line check, or the continue below would find the same line
-        // forever.
-        start = end + 1;
+    LineReader lines(received);
+    while (std::optional<QByteArrayView> line = lines.next()) {
         // Be lenient about a carriage return before the line feed.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+        if (line->endsWith('\r'))
+            line->chop(1);
+        if (line->isEmpty())
             continue;
-        if (line == "Authentication successful, rcon ready.")
+        if (*line == "Authentication successful, rcon ready.")
             return LoginReply::Accepted;
-        if (line == "Authentication failed.")
+        if (*line == "Authentication failed.")
             return LoginReply::Refused;
         return LoginReply::Unexpected;
     }
+    return LoginReply::Pending;
 }
 
 QByteArray nonInteractive(const QByteArray& line)
@@ -151,7 +202,7 @@
     constexpr qsizetype MaxShown = 200;
     QByteArray shown;
     for (const char byte : text.left(MaxShown)) {
-        const auto code = static_cast<unsigned char>(byte);
+        const auto code = byteValue(byte);
         // A line feed becomes \x0a, so an answer cannot start a new log line. The limit counts
         // input bytes: 200 control bytes show as 800 characters.
         if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
